The screenshots tool always rewrites its whole set of PNG files, so refreshing one picture for the documentation touches all the others. It should accept `--only NAME[,NAME...]`, with names as in the file names without `.png`, and write just those pictures, looking the same as in a full run. Options should work anywhere on the command line; today `--english` counts only as the last argument.

A picture that cannot be written currently passes unnoticed with exit code 0. That case, and a name that matches no picture, should be reported on standard error with exit code 1. `--only` without a name should exit with 2.

The tool drives the real windows through a fixed sequence and grabs each one into a PNG file in the output folder. Each save is an unconditional `grab().save(folder + ...)` call, so there is no way to ask for a single picture. If I change something in the graph window and want a fresh `graph.png`, I also get new versions of `main-window.png`, `big-display.png` and the rest. In a documentation folder those are files I did not mean to touch.

The second weakness sits in the same calls. `QPixmap::save` returns a bool and none of the calls looks at it, while `main` ends with `return 0`. The result of `mkpath` is ignored too. If the folder cannot be created or a file in it is read-only, the run looks like a success. This matters more once a user asks for one picture by name, because a run that produces nothing must not claim that it worked.

The command line handling is the third part of the need. Today `--english` is recognised only as the last argument, the folder is `argv[1]`, and the recording is whatever stands in `argv[2]`. An option that takes a value does not fit that scheme. With `screenshots docs --only graph`, the present code takes `--only` as the recording's path, most likely finds no such file, ignores `graph`, and renders the full set without any frames.

So I read the arguments in one loop. `--english` sets a flag, `--only` consumes the next argument, and everything else is collected in order as a plain argument. The first plain argument is the folder and the second is the recording. Any further plain arguments stay ignored, as they are now. Existing command lines with the folder, an optional recording and a final `--english` therefore keep their meaning.

One form does change. With `screenshots docs --english real-drive.csv`, the last argument is the CSV file, so today the program stays Russian and tries to read `--english` as the recording. After the change the same line gives English windows fed from `real-drive.csv`. I consider that the obvious intent, and it follows naturally from letting options stand anywhere.

The main design question is what to skip when only some pictures are wanted. The tempting answer is to skip whole functions, for example to call only `SaveGraph` for `graph`. That would be wrong, because the steps build on each other. `SaveMainWindow` moves to a frame near the end of the recording and turns on samples and protocol bytes, and `SaveDriverViews` moves to the fastest frame. The graph is then drawn around the current frame, so `graph.png` made alone would show another part of the drive than `graph.png` made in a full run.

I therefore keep every step running and make only the grab and the file write conditional. The cost is that `--only graph` takes nearly as long as a full run, since the waits remain. For a documentation tool I prefer that to pictures that depend on which others were requested. The alternative is to describe the dependencies between the steps and run just the needed ones, which is more machinery than this tool deserves and would go stale whenever a step changes.

To decide this in one place, I introduce a small class, `Pictures`, that holds the folder and the requested names. Its `Save` takes a window and a name, remembers the name as one the tool offers, returns early if the name is not wanted, and otherwise writes the file and records the path when the write fails. The `Save...` functions take this object instead of the folder. A bare helper function with a folder and a list of names would also work, but it would need somewhere to collect the failures, and the object gives them a natural home.

Checking the requested names needs the set of valid names, and part of that set is known only at run time, because `SaveOtherWindows` names its files after each window's `objectName()`. A hard-coded table would duplicate those names and could drift from them. Collecting the names as `Save` is called avoids that. The price is that a misspelt name is noticed only at the end of the run, but the message can then list every name that is really available.

Take `screenshots docs real-drive.csv --only graph,dashbord` as an example. The present code ignores the last two arguments, writes the full set and returns 0. With the change, `docs/graph.png` is written and the other pictures are left alone. Standard error then says that there is no picture `dashbord` and lists the names that exist, and the exit code is 1. I keep the correctly named picture instead of refusing the whole request, because it has already been written by the time the mistake is known.

A failed write does not stop the run either. If `big-display.png` cannot be written, the remaining pictures are still attempted, and the final report names the path that failed. A folder that `mkpath` could not create shows up the same way, as one line for each picture that was wanted. I see no need for a separate check of the folder.

`--only` as the very last argument, or followed by a value such as `,` that contains no name, returns 2, the code already used when the folder is missing. The second case needs an explicit check, because an empty list means "all pictures" inside `Pictures`. Without that check, `--only ,` would quietly rewrite everything. Giving `--only` twice simply adds the names together.

`ReadFrames` takes the recording's path instead of `argc` and `argv`, since the position of that argument is now settled elsewhere. An empty path means that no recording was named and yields no frames, which matches the present result when `argc` is not above 2. The limit of 400 frames stays as it is. The usage comment at the top has to describe the new option, the names it takes and the exit codes, because nothing else in the tool explains them to a user.

A check of this tool should run it once in full and once with `--only graph` into an empty folder, and find exactly one file in the second folder. It should also pin exit code 1 for an unknown name, with the known names on standard error, and 2 for `--only` without a value. A last case should put `--english` before the recording and confirm that frames still appear in the pictures. Comparing the two `graph.png` files would be useful too, although I would first have to check that rendering is repeatable enough for a byte comparison.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the program's windows with a few frames of the real drive into PNG
 // files, for the documentation and for a look at the layout.
-//   screenshots OUTPUT_FOLDER [real-drive.csv] [--english]
+//   screenshots OUTPUT_FOLDER [real-drive.csv] [--english] [--only NAME[,NAME...]]
 // Russian, whatever the locale says, unless --english loads the English catalogue
-// of the build.
+// of the build. --only writes just the pictures named, as their files are but
+// without ".png"; the other files of the folder stay as they are. Options may
+// stand anywhere. Exit code 1: a picture could not be written or --only names
+// one that does not exist (the standard error says which); 2: wrong arguments
+// or no English catalogue.
 #include <QAction>
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
+#include <optional>
 
 #include "capture/edge_list.h"
 #include "capture/frame_encoder.h"
@@ -31,11 +38,76 @@
 
 namespace {
 
+// The command line, without the arguments Qt has taken for itself.
+struct Options {
+    QString folder;
+    std::string recording;  // empty: none named
+    bool english = false;
+    QStringList only;  // empty: every picture
+};
+
+// Nothing when no folder is named or --only comes without a name.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--english") {
+            options.english = true;
+        } else if (argument == "--only") {
+            if (++i >= argc) return std::nullopt;
+            const QStringList names = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty()) return std::nullopt;
+            options.only += names;
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty()) return std::nullopt;
+    options.folder = QString::fromLocal8Bit(plain[0]);
+    if (plain.size() > 1) options.recording = plain[1];
+    return options;
+}
+
+// The pictures of one run, all of them or the ones asked for. The windows go
+// through every step either way: a picture made alone looks as in a full run.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : folder_(folder), asked_(asked) {}
+
+    // The window as it stands into NAME.png, unless only others were asked for.
+    void Save(QWidget& window, const QString& name) {
+        offered_ << name;
+        if (!asked_.isEmpty() && !asked_.contains(name)) return;
+        const QString path = folder_ + "/" + name + ".png";
+        if (!window.grab().save(path)) unwritten_ << path;
+    }
+
+    // After the last Save: whether every picture wanted was written; the standard error names the others.
+    bool Complete() const {
+        for (const QString& path : unwritten_) std::cerr << "not written: " << qPrintable(path) << "\n";
+        bool known = true;
+        for (const QString& name : asked_) {
+            if (offered_.contains(name)) continue;
+            std::cerr << "no such picture: " << qPrintable(name) << "\n";
+            known = false;
+        }
+        if (!known) std::cerr << "pictures: " << qPrintable(offered_.join(QStringLiteral(", "))) << "\n";
+        return known && unwritten_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList asked_;      // empty: every picture
+    QStringList offered_;    // every name Save was called with
+    QStringList unwritten_;  // paths
+};
+
 // Up to 400 frames of the recording, none when it is missing or unreadable.
-std::vector<kestrovin::FrameBytes> ReadFrames(int argc, char** argv) {
+std::vector<kestrovin::FrameBytes> ReadFrames(const std::string& path) {
     std::vector<kestrovin::FrameBytes> frames;
     std::string text;
-    if (argc > 2 && kestrovin::ReadWholeFile(argv[2], text)) frames = kestrovin::ParseRawFrames(text);
+    if (!path.empty() && kestrovin::ReadWholeFile(path, text)) frames = kestrovin::ParseRawFrames(text);
     frames.resize(std::min<std::size_t>(frames.size(), 400));
     return frames;
 }
@@ -49,10 +121,10 @@
 }
 
 // The main window as it opens on the recording, then with samples, protocol bytes and a bookmark.
-void SaveMainWindow(kestrovin::Program& program, const QString& folder, std::size_t frame_count) {
+void SaveMainWindow(kestrovin::Program& program, Pictures& pictures, std::size_t frame_count) {
     kestrovin::TForm1& main = program.main_window();
     if (frame_count != 0) program.recording().MoveToFrame(static_cast<int>(frame_count) - 20);
-    main.grab().save(folder + "/main-window-plain.png");
+    pictures.Save(main, "main-window-plain");
     main.SampleButtonPressed(0, Qt::LeftButton);
     main.action(QStringLiteral("Байты протокола"))->trigger();
     main.action(QStringLiteral("Три отсчёта"))->trigger();
@@ -60,7 +132,7 @@
     main.SampleButtonPressed(1, Qt::LeftButton);
     main.BookmarkPressed(0, Qt::LeftButton);
     QTest::qWait(100);
-    main.grab().save(folder + "/main-window.png");
+    pictures.Save(main, "main-window");
 }
 
 // The fastest frame of the drive with the mixture control closed (its lamp lit), the first of equals.
@@ -76,7 +148,7 @@
 }
 
 // The two driver's views at speed.
-void SaveDriverViews(kestrovin::Program& program, const QString& folder) {
+void SaveDriverViews(kestrovin::Program& program, Pictures& pictures) {
     const int fastest = FastestFrame(program.store());
     program.recording().MoveToFrame(fastest);
     for (const auto& [window, name] : {std::pair<QWidget*, QString>{&program.big_display(), "big-display"},
@@ -84,26 +156,26 @@
         program.ShowWindow(*window);  // takes the main window's place
         program.relay().DrawFrame(fastest);
         QTest::qWait(100);
-        window->grab().save(folder + "/" + name + ".png");
+        pictures.Save(*window, name);
         window->hide();
     }
     program.main_window().show();
 }
 
 // The graph window with its six default series over 200 frames around the current one.
-void SaveGraph(kestrovin::Program& program, const QString& folder) {
+void SaveGraph(kestrovin::Program& program, Pictures& pictures) {
     kestrovin::TForm3& graph = program.graph_window();
     program.OpenWindow(3);  // as "Графики" opens it
     graph.length_list()->setEditText(QStringLiteral("200"));
     graph.ComboBox4Change();
     QTest::qWait(100);
-    graph.grab().save(folder + "/graph.png");
+    pictures.Save(graph, "graph");
     graph.hide();
 }
 
 // The graph window comparing the drive with itself 30 frames later, as if
 // recorded again after a repair: the recording saved, then chosen to compare.
-void SaveGraphCompare(kestrovin::Program& program, const QString& folder) {
+void SaveGraphCompare(kestrovin::Program& program, Pictures& pictures) {
     const QTemporaryDir scratch;
     const std::string other = scratch.filePath(QStringLiteral("drive-before.kvr")).toStdString();
     kestrovin::WriteFileAtomically(other, kestrovin::WriteRecordFile(program.store(), {}, program.locale()));
@@ -114,18 +186,18 @@
     program.CompareWith(other);
     graph.shift_box()->setValue(30);
     QTest::qWait(100);
-    graph.grab().save(folder + "/graph-compare.png");
+    pictures.Save(graph, "graph-compare");
     graph.EndComparison();
     graph.hide();
 }
 
 // Every other window, each under its own name.
-void SaveOtherWindows(kestrovin::Program& program, const QString& folder) {
+void SaveOtherWindows(kestrovin::Program& program, Pictures& pictures) {
     for (QWidget* window : program.windows()) {
         if (window == &program.main_window()) continue;
         window->show();
         QTest::qWait(50);
-        window->grab().save(folder + "/" + window->objectName() + ".png");
+        pictures.Save(*window, window->objectName());
         window->hide();
     }
 }
@@ -134,25 +206,25 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool english = argc > 1 && std::string(argv[argc - 1]) == "--english";
-    if (english) --argc;
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
+    const bool english = options->english;
     kestrovin::LoadedLanguage language(english ? kestrovin::Language::English : kestrovin::Language::Russian);
     if (english && !language.loaded()) return 2;
     if (english) language.InstallInApplication();
-    if (argc < 2) return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
-    const std::vector<kestrovin::FrameBytes> frames = ReadFrames(argc, argv);
+    QDir().mkpath(options->folder);
+    Pictures pictures(options->folder, options->only);
+    const std::vector<kestrovin::FrameBytes> frames = ReadFrames(options->recording);
 
     kestrovin::SilentDialogs dialogs;
     kestrovin::Program program(dialogs, kestrovin::LocaleFormat{",", "H:mm:ss"});
     program.Start();
     QTest::qWait(100);
     FeedFrames(program.main_window(), frames);
-    SaveMainWindow(program, folder, frames.size());
-    SaveDriverViews(program, folder);
-    SaveGraph(program, folder);
-    SaveGraphCompare(program, folder);
-    SaveOtherWindows(program, folder);
-    return 0;
-}
+    SaveMainWindow(program, pictures, frames.size());
+    SaveDriverViews(program, pictures);
+    SaveGraph(program, pictures);
+    SaveGraphCompare(program, pictures);
+    SaveOtherWindows(program, pictures);
+    return pictures.Complete() ? 0 : 1;
+}
